The project load tests hardly look at the second screen. The malformed-file cases name only problems on screen 1 and check only that the first screen survives a refusal, so a loader that took over a sound first screen before meeting a bad second one could go unnoticed. Please cover files whose second screen is malformed and check there that both screens keep their content. Also check that areas on the second screen are fitted to its own, smaller size, and that files missing on both screens are reported per screen and can be dropped from both.

The malformed-file table ends with rows whose expected reasons all speak of screen 1, such as area 2 on screen 1. After each refused load, the loop calls ExpectScreen0Untouched and then looks at the message. Nothing at that point asks what happened to Screen(1), and no row there puts a sound screen in front of a broken one.

That combination is the interesting one. The declared contract of LoadProjectFile is that the screens are cleared only once the whole file has been read, and that a refused file leaves them as they were. A file that is wrong from its first screen onwards barely tests this, because even a loader that commits one screen at a time would stop before touching anything. A file with a good first screen and a bad second one separates the two designs.

So I want three rows in which the first screen holds a program named "New" and the second is at fault: once as the number 7, once with a playlist of [1], and once with an area whose element list contains a string. The expected reasons follow the wording of the existing rows with the screen number changed. The first one is "Screen 2 of the project is not an object.", and the last one names area 1 on screen 2, because the faulty area is the first in its list.

Take the row with 7 as an example. The present table has no such input, so a loader that placed "New" on the first screen before finding the 7 would pass. With the new row, ExpectScreen0Untouched would find "New" instead of the kept program, and the reason must also appear in both the message and the log line, since the loop already searches both for c.reason.

The second screen needs content of its own before its survival means anything. I add FillScreen1 and ExpectScreen1Untouched beside the existing pair, with a different root text and program name. If the content of the two screens were ever swapped, the names would show it. The new expectation leaves out the project path, because ExpectScreen0Untouched already requires it to be empty and runs right next to the new call.

I considered turning the existing helpers into ones that take a screen index, or making them cover both screens under a new name. That would touch every test that uses them, for no more coverage of the cases I care about here. Two small helpers used in this one test keep the purpose readable. The load of a path that was never written gets the same check, so the comment there has to speak of both screens instead of one.

The second gap is geometry. The fixture's screens are 128 x 64 and 96 x 32, so using the wrong screen's size for fitting is an easy mistake with a visible result. I put the same rectangle on both screens and compare the two results side by side. Any difference then comes from the screen and not from the input.

An area 64 wide at x 64 ends exactly at 128, so on the first screen it stays at 64. On the second it has to move to 96 - 64 = 32. An area 16 high at y 24 reaches 40, which fits in 64 but not in 32, so it moves up to 16 there. An area of 100 x 40 at 8, 8 is left alone on the first screen and becomes 96 x 32 at 0, 0 on the second, because the size is limited before the start is moved. A rectangle inside both screens must come back unchanged twice.

For the comparison I read each area into a vector of four integers, with an empty vector when the program does not hold exactly one area. One EXPECT_EQ per screen then prints the whole rectangle on failure, and an area that was wrongly dropped shows up as an empty result instead of an out-of-range access. The second screen in the document states 96 x 32 as well, so the file and the configured screen agree. What happens when they disagree is a separate question that I do not want to settle by accident.

The third gap is the lost-file dialog. It receives one list per screen, so a file missing on the second screen has to appear in the second list. I name the missing file in a picture area on both screens and additionally as music on the second. The first list then has one entry and the second has two, with the music entry first and its area part blank. Lists that were swapped or merged could not match both expectations.

With kLostDeleteOpen as the answer, each picture area has to keep just its existing file, and neither program may keep any music. Checking the count alone would pass if the wrong element were removed, so I also compare FRealFileName with the present file. I place the missing element first on one screen and last on the other, so that a removal that always takes the same position is caught. The second area gets its own id, since AreaObject gives every area the same one and a real project would probably not repeat it.

All of this only adds expectations; the existing rows and checks keep their form. The expectations rest on the declared behaviour of the loader and on message wording already used for screen 1. The one inference is that the screen number in those messages is counted through the list rather than fixed, which the wording strongly suggests. The tests should be run against the loader once to confirm it.

@@ -48,6 +48,20 @@
         ASSERT_EQ(Screen(0).programs.size(), 1u);
         EXPECT_EQ(Screen(0).programs[0]->FPlayName, "Kept");
         EXPECT_TRUE(Project().CurrentProjectPath().empty());
+    }
+
+    // The same for screen 1, under other names, so that content swapped between the screens shows.
+    void FillScreen1() {
+        Screen(1).tree.AddRoot("second before", 18, 18, 100);
+        AddProgram(Screen(1), "Kept too", kav::model::kNormalProgram, clock);
+    }
+
+    // Expects FillScreen1 to have run. The project path is left to ExpectScreen0Untouched.
+    void ExpectScreen1Untouched() {
+        ASSERT_NE(Screen(1).tree.Root(), nullptr);
+        EXPECT_EQ(Screen(1).tree.Root()->text, "second before");
+        ASSERT_EQ(Screen(1).programs.size(), 1u);
+        EXPECT_EQ(Screen(1).programs[0]->FPlayName, "Kept too");
     }
 
     std::string present;
@@ -204,6 +218,38 @@
     }
 }
 
+TEST_F(ProjectLoadTest, AreasAreFittedToTheScreenTheyAreOn) {
+    // Both screens get the same area, so a difference between the results comes from the screen
+    // alone: the first is 128 x 64, the second 96 x 32. Rectangles are x, y, width, height.
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        std::vector<int> first, second;
+    } cases[] = {
+        {"inside both", 8, 8, 32, 16, {8, 8, 32, 16}, {8, 8, 32, 16}},
+        {"past the right edge of the second", 64, 0, 64, 32, {64, 0, 64, 32}, {32, 0, 64, 32}},
+        {"past the lower edge of the second", 0, 24, 32, 16, {0, 24, 32, 16}, {0, 16, 32, 16}},
+        {"larger than the second", 8, 8, 100, 40, {8, 8, 100, 40}, {0, 0, 96, 32}},
+    };
+    // Empty when the program does not hold exactly one area.
+    const auto rectangle = [this](size_t screen) {
+        const auto& areas = Screen(screen).programs.at(0)->fPlayAreaList;
+        if (areas.size() != 1) return std::vector<int>{};
+        return std::vector<int>{areas[0]->StartX(), areas[0]->StartY(), areas[0]->Width(),
+                                areas[0]->Height()};
+    };
+    for (const auto& c : cases) {
+        const Json document = ProjectDocument(
+            {ScreenObject({ProgramObject("{P1}", "One")},
+                          {AreaObject("text", "a", "{P1}", {}, c.x, c.y, c.w, c.h)}),
+             ScreenObject({ProgramObject("{P2}", "Two")},
+                          {AreaObject("text", "b", "{P2}", {}, c.x, c.y, c.w, c.h)}, 96, 32)});
+        ASSERT_TRUE(Project().LoadProjectFile(WriteDocument(document))) << c.name;
+        EXPECT_EQ(rectangle(0), c.first) << c.name;
+        EXPECT_EQ(rectangle(1), c.second) << c.name;
+    }
+}
+
 TEST_F(ProjectLoadTest, VersionTwoIsRefusedAndNothingChanges) {
     FillScreen0();
     // The document is complete apart from its version, so nothing else in it explains the refusal.
@@ -241,8 +287,18 @@
          "The \"elementlist\" of screen 1 is not a list of objects."},
         {"{\"ScreenCount\": 1, \"Screen\": [{\"elementlist\": [{}, {\"ElementC_ElementList\": [\"x\"]}]}]}",
          "(\"ElementC_ElementList\") of area 2 on screen 1 is not a list of objects."},
+        // Here the first screen is sound and has a program. It must not arrive on its own when the
+        // second screen is refused.
+        {"{\"ScreenCount\": 2, \"Screen\": [{\"playlist\": [{\"Pro_name\": \"New\"}]}, 7]}",
+         "Screen 2 of the project is not an object."},
+        {"{\"ScreenCount\": 2, \"Screen\": [{\"playlist\": [{\"Pro_name\": \"New\"}]}, {\"playlist\": [1]}]}",
+         "The \"playlist\" of screen 2 is not a list of objects."},
+        {"{\"ScreenCount\": 2, \"Screen\": [{\"playlist\": [{\"Pro_name\": \"New\"}]}, "
+         "{\"elementlist\": [{\"ElementC_ElementList\": [\"x\"]}]}]}",
+         "(\"ElementC_ElementList\") of area 1 on screen 2 is not a list of objects."},
     };
     FillScreen0();
+    FillScreen1();
     const auto bad = folders.project / "bad.qy";
     for (const auto& c : cases) {
         kav::testing::WriteFileText(bad, c.text);
@@ -250,6 +306,7 @@
         // needed to see that this row added exactly one.
         const size_t before = ui.prompts.asked().size();
         EXPECT_FALSE(Project().LoadProjectFile(bad)) << c.text;
+        ExpectScreen1Untouched();
         ExpectScreen0Untouched();
         const auto asked = ui.prompts.asked();
         ASSERT_EQ(asked.size(), before + 1) << c.text;
@@ -266,9 +323,10 @@
         EXPECT_EQ(logged.back().rfind("Project file cannot be opened: " + bad.string() + ": ", 0), 0u);
         EXPECT_NE(logged.back().find(c.reason), std::string::npos) << logged.back();
     }
-    // A path that was never written takes the same way out: a message with its reason and an
-    // untouched screen.
+    // A path that was never written takes the same way out: a message with its reason and both
+    // screens untouched.
     EXPECT_FALSE(Project().LoadProjectFile(folders.project / "absent.qy"));
+    ExpectScreen1Untouched();
     ExpectScreen0Untouched();
     EXPECT_NE(ui.prompts.asked().back().text.find("The file does not exist."), std::string::npos);
 }
@@ -377,6 +435,33 @@
     }
 }
 
+TEST_F(ProjectLoadTest, LostFilesAreListedAndDroppedOnEachScreen) {
+    // The missing element comes first on one screen and last on the other, and only the second
+    // screen has music, so the two lists differ in length.
+    Json side = AreaObject("picture", "Picture-2", "{P2}", {ElementObject(present), ElementObject(missing)});
+    side["ElementC_uniqu_id"] = "{A0000000-0000-0000-0000-000000000002}";
+    const Json document = ProjectDocument(
+        {ScreenObject({ProgramObject("{P1}", "Main")},
+                      {AreaObject("picture", "Picture-1", "{P1}",
+                                  {ElementObject(missing), ElementObject(present)})}),
+         ScreenObject({ProgramObject("{P2}", "Side", {missing})}, {side}, 96, 32)});
+    ui.lostAnswer = kLostDeleteOpen;
+    ASSERT_TRUE(Project().LoadProjectFile(WriteDocument(document)));
+    ASSERT_EQ(ui.lostShown.size(), 2u);
+    EXPECT_EQ(ui.lostShown[0], (std::vector<std::string>{"Main | Picture-1 | " + missing}));
+    EXPECT_EQ(ui.lostShown[1],
+              (std::vector<std::string>{"Side |   | " + missing, "Side | Picture-2 | " + missing}));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Screen(i).programs.size(), 1u) << i;
+        const auto& program = *Screen(i).programs[0];
+        EXPECT_EQ(program.FBackMusicList.size(), 0u) << i;
+        ASSERT_EQ(program.fPlayAreaList.size(), 1u) << i;
+        const auto& elements = program.fPlayAreaList[0]->ElementList;
+        ASSERT_EQ(elements.size(), 1u) << i;
+        EXPECT_EQ(dynamic_cast<kav::model::TMPicText&>(*elements[0].element).FRealFileName, present) << i;
+    }
+}
+
 // Dropping the lost files keeps every element of a kind whose elements name no content file (a
 // timer's "Element_RealName" is no file of its own), whatever it holds.
 TEST_F(ProjectLoadTest, DroppingLostFilesKeepsTheElementsOfKindsThatSaySo) {
